HandlerGuardTest's opening comment says that framework errors, bad_alloc, other exceptions and non-class throws are each checked with and without the caller's own text. The rows that pass a text cover only the framework error and bad_alloc, so a guard that ignored the text for the other two would still pass.

Please make the claim true for all four. The tests should also cover a text passed to work that finishes, a text passed to a failure on a worker thread, and a text that must not reappear for a later failure. No existing check may be lost.

The opening comment promises that four sorts of failure are each run with and without the caller's own text. The rows that pass "Error opening picture." have kind 0 and kind 1, which are the framework error and bad_alloc. No row passes a text with a runtime_error or a thrown int. The comment therefore describes coverage that does not exist, and anyone who relies on it when changing HandlerGuard is misled.

The gap matters because the text is a real branch in the guard. The two-argument run catches everything and reports failureText unless it is empty, in which case it reports what describeCurrentException returns. That is one catch-all today, so the missing kinds should behave correctly. If somebody later splits it into separate handlers for FrameworkException, std::bad_alloc and the rest, the last handler could easily drop the caller's text. The user would then read a general sentence instead of the command's own, and the present rows would stay green.

Kind 2 with the text "Error opening picture." shows the difference. At present no row has that input, so nothing states what must be shown. With the new row the recorded messages must be exactly that one text, and the same holds for kind 3. A guard that used its general sentence for either throw would fail on a row whose name says which case broke. I could instead narrow the comment to match the table, but two more rows cost less than giving up a promise that is worth keeping.

The same argument applies to work that finishes. workThatFinishesShowsNothing calls run with the lambda alone, so it never shows that a text passed along stays unused on success. I want a second call there that passes the text. After it, runs must be 2 instead of 1, and the existing check that asked is empty then covers both calls. A guard that reported its text regardless of the outcome would be caught at that point.

I also want to pin down that a text belongs to one call only. Two failures in a row on the same installed dialogs show this: the first passes the text and the second passes none, and both throw std::bad_alloc. The recorded messages must be the text followed by HandlerGuard::memoryText(), in that order. Next comes a call that passes the text to work that finishes, and then another plain failure, which must add memoryText() once more. This needs a test of its own, because a table row makes a single call and cannot show anything carried over. Every recorded message should also have icon 2, the stop icon that report promises.

On the worker thread, the present test throws std::bad_alloc through the one-argument run and expects false and an empty asked list. The rule that no dialog appears there should not depend on where the wording comes from, and report logs only when it is off the main thread. I keep that call as it is and make a second one in the same worker that passes the text. With one result flag for each call, starting at true, a false value proves that each run really happened and failed. The single check on asked after the thread has ended then covers both.

I considered turning the worker test into data rows, but that would start one thread per row for a difference of one argument. It would also replace the one-argument call that is checked there now. Two calls in one worker keep the old check intact and need no new column. The existing wait of 10000 milliseconds is ample for two immediate throws.

Nothing in the guard itself has to change, because the expectations follow from what run and report already do. One detail needs care in the test code: a QStringList with several elements inside QCOMPARE has to be parenthesised, since the macro would otherwise split it at the comma. The opening comment should also name the added cases, so that it again describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks that HandlerGuard turns any exception thrown from a guarded lambda into a false result
  * and one recorded message. ScriptedUserDialogs is installed so that what would be shown is
  * recorded instead. Data rows cover framework errors, bad_alloc, other exceptions and non-class
- * throws, each with and without the caller's own text. Other tests cover work that finishes,
- * wrap's dropping of arguments and default results, and a failure on a worker thread.
+ * throws, each with and without the caller's own text. Other tests cover work that finishes and
+ * a failure on a worker thread, both again with and without that text, a text that must not
+ * carry over to a later failure, and wrap's dropping of arguments and default results.
  */
 #include "ScriptedUserDialogs.h"
 #include "platform/FrameworkException.h"
@@ -45,6 +46,11 @@
         // framework error's own message or the memory wording.
         QTest::newRow("the command's own text") << 0 << "Error opening picture." << "Error opening picture.";
         QTest::newRow("the command's own text for memory") << 1 << "Error opening picture." << "Error opening picture.";
+        // The runtime_error (2) and the int (3) give up their fixed wording in the same way.
+        QTest::newRow("the command's own text for another exception")
+            << 2 << "Error opening picture." << "Error opening picture.";
+        QTest::newRow("the command's own text for a non-class throw")
+            << 3 << "Error opening picture." << "Error opening picture.";
     }
 
     void eachFailureIsShownInWordsOfItsOwn()
@@ -75,7 +81,28 @@
         int runs = 0;
         QVERIFY(HandlerGuard::run([&] { ++runs; }));
         QCOMPARE(runs, 1);
+        // A text passed along for a failure stays unused when there is none.
+        QVERIFY(HandlerGuard::run(QStringLiteral("Error opening picture."), [&] { ++runs; }));
+        QCOMPARE(runs, 2);
         QVERIFY(m_dialogs->asked.empty());
+    }
+
+    // The command's own text belongs to one call: a later failure without a
+    // text is shown in its own words again.
+    void aCommandsTextIsNotKeptForALaterFailure()
+    {
+        const QString text = QStringLiteral("Error opening picture.");
+        const QString memory = HandlerGuard::memoryText();
+        const auto fail = [] { throw std::bad_alloc(); };
+        QVERIFY(!HandlerGuard::run(text, fail));
+        QVERIFY(!HandlerGuard::run(fail));
+        QCOMPARE(m_dialogs->messages(), (QStringList{text, memory}));
+        // Nor does a text whose work finished come up afterwards.
+        QVERIFY(HandlerGuard::run(text, [] {}));
+        QVERIFY(!HandlerGuard::run(fail));
+        QCOMPARE(m_dialogs->messages(), (QStringList{text, memory, memory}));
+        for (const auto& asked : m_dialogs->asked)
+            QCOMPARE(asked.message.icon, 2);
     }
 
     // A wrapped handler takes the signal's arguments it wants, and a failed
@@ -94,17 +121,22 @@
         QCOMPARE(m_dialogs->messages(), QStringList{HandlerGuard::memoryText()});
     }
 
-    // No dialog can be shown off the main thread: the failure is logged.
+    // No dialog can be shown off the main thread: the failure is logged,
+    // whether or not the command has a text of its own.
     void offTheMainThreadNothingIsShown()
     {
         bool finished = true;
-        QThread* worker = QThread::create([&finished] {
+        bool finishedWithText = true;
+        QThread* worker = QThread::create([&finished, &finishedWithText] {
             finished = HandlerGuard::run([] { throw std::bad_alloc(); });
+            finishedWithText = HandlerGuard::run(QStringLiteral("Error opening picture."),
+                                                 [] { throw std::bad_alloc(); });
         });
         worker->start();
         QVERIFY(worker->wait(10000));
         delete worker;
         QVERIFY(!finished);
+        QVERIFY(!finishedWithText);
         QVERIFY(m_dialogs->asked.empty());
     }
 };
